The test fixture spells out its three drives separately in the list of environment variables to clear, in the folders it creates and in the variables it sets. Someone who changes the set of drives can miss one of these, and a variable left uncleared then leaks into the next test. Describe each drive's folder and variables together, once, and keep what tests get today unchanged.

The fixture's knowledge of its drives is spread over several statements. `DriveVariables` lists six environment variable names, `SetUp` loops over the literals "c", "d" and "e" to create folders, and three `setenv` calls then pair each folder with its `QUORVEL_DRIVE_` variable by hand. Nothing ties these together. If someone adds a fourth folder and its `setenv` call but forgets `DriveVariables`, everything compiles and the new variable survives `TearDown`. The environment belongs to the whole process, so a later test would inherit a mapping to a directory that has already been removed.

I want one table with a row per drive, holding its folder, the variable that maps it and the variable that caps its free space. `SetUp` walks the rows, creating each folder and setting its mapping in the same step. The clearing loop is also written out twice, in `SetUp` and `TearDown`, so it becomes a small helper over the same table, which also gives the comment about clearing before and after a test a natural home. I considered deriving the names from a drive letter, but building "QUORVEL_DRIVE_" plus a letter needs string work and case conversion, and it makes the full variable names impossible to search for. Three literal rows are plainer. The cap for E: stays a separate `setenv` in `SetUp`, because it is the only drive that gets one and its value comes from `smallDriveBytes_`.

Take a root of /tmp/quorvel-test-abc123. Today `SetUp` creates /tmp/quorvel-test-abc123/d through `root_ + "/" + d` and sets `QUORVEL_DRIVE_D` to `Host("d")`, which is the same path. With the table, both the folder and the value come from `Host(drive.Folder)`, so the result is identical. If the caller's environment holds `QUORVEL_FREE_C=1000`, the present loop unsets it before the test, and the helper does too, because the C: row carries that name.

The order within `SetUp` needs some care. Clearing has to come before any mapping is set, so the helper runs first and the loop follows; the cap for E: is still set after that, so it is not wiped. One small difference is that the mappings for C: and D: are already set when the folder for E: is created, whereas today all folders exist before any variable is touched. It only shows if creating a folder throws, and the test has failed by then anyway. The drive map is probably read at the end of `SetUp`, once every folder and variable is in place, so it should not notice the interleaving.

No test needs to change. One of the panel tests calls `TearDown` and then `SetUp` within its own body, so a second round in the same process must start as clean as the first, and it does, because both functions use the same helper. If I wanted to pin this down further, a test could set `QUORVEL_FREE_D`, run that same pair of calls and expect the variable to be gone. The existing suite, which relies on all three drives throughout, should already catch a wrong row in the table.

@@ -28,10 +28,27 @@
 
 namespace {
 
-// Cleared before and after a test, so settings from the caller's environment do not reach it and
+// One drive of a test: its folder below the temporary root and the environment variables that
+// describe it to the runtime.
+struct MappedDrive {
+    const char* Folder;
+    const char* MapVariable;   // names the host directory
+    const char* FreeVariable;  // caps the free space
+};
+const MappedDrive MappedDrives[] = {
+    {"c", "QUORVEL_DRIVE_C", "QUORVEL_FREE_C"},
+    {"d", "QUORVEL_DRIVE_D", "QUORVEL_FREE_D"},
+    {"e", "QUORVEL_DRIVE_E", "QUORVEL_FREE_E"},
+};
+
+// Runs before and after a test, so settings from the caller's environment do not reach it and
 // its own do not reach the next.
-const char* const DriveVariables[] = {"QUORVEL_DRIVE_C", "QUORVEL_DRIVE_D", "QUORVEL_DRIVE_E",
-                                      "QUORVEL_FREE_C",  "QUORVEL_FREE_D",  "QUORVEL_FREE_E"};
+void ClearDriveVariables() {
+    for (const MappedDrive& drive : MappedDrives) {
+        unsetenv(drive.MapVariable);
+        unsetenv(drive.FreeVariable);
+    }
+}
 
 // One HandleKey turn per queued key until the queue is empty or a command found it dry.
 void RunQueuedKeys() {
@@ -56,11 +73,12 @@
     char pattern[] = "/tmp/quorvel-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    for (const char* d : {"c", "d", "e"}) fs::create_directory(root_ + "/" + d);
-    for (const char* v : DriveVariables) unsetenv(v);
-    setenv("QUORVEL_DRIVE_C", Host("c").c_str(), 1);
-    setenv("QUORVEL_DRIVE_D", Host("d").c_str(), 1);
-    setenv("QUORVEL_DRIVE_E", Host("e").c_str(), 1);
+    ClearDriveVariables();
+    for (const MappedDrive& drive : MappedDrives) {
+        std::string folder = Host(drive.Folder);
+        fs::create_directory(folder);
+        setenv(drive.MapVariable, folder.c_str(), 1);
+    }
     setenv("QUORVEL_FREE_E", std::to_string(smallDriveBytes_).c_str(), 1);
     dos::UseHeadlessPresenter();
     dos::ClearKeys();
@@ -81,7 +99,7 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(root_, ec);
-    for (const char* v : DriveVariables) unsetenv(v);
+    ClearDriveVariables();
     dos::faults::Reset();
 }
 
